The stopwatch tests stop a running stopwatch once and then only check that it stands still. No test starts a stopped stopwatch again. Two further cases are also missing: a countdown stopped halfway, and an alarm switched off before its time and then set again. These are ordinary uses of the watch, so a fault there would go unnoticed. Please cover them, driving the watch through its instruction words rather than by setting state. Running one literal word should be possible in any watch test without repeating the set-up. Existing checks must stay as they are.

The fixture's `run_words_at` sets the program counter, clears `sleeping` and executes a number of instructions from ROM. It can only run what is already in ROM at that address. A test that wants a single watch operation by its octal word therefore has to write the word first, and three tests do that for themselves.

Two of those tests define the same local lambda `run`, which copies the word into a `rom_word_t`, writes it at 0300 and calls `run_words_at(0300, 1)`. The third test does the same by hand for the stop word 01674 at 0200. The next tests I want would need a fourth and fifth copy, so the helper belongs in the fixture.

The more important gap is in what is checked. After 01674 the present test sees `sw_started` false, `sw_start` at -1 and a reading of 0x01020445, then advances 3200 steps and confirms that the reading has not moved. It ends there. Nothing in that test shows that a later start continues from the stopped reading rather than from zero or from an old base.

I make `run` a fixture method with the same name and parameter type as the lambdas. Every existing `run(...)` call then compiles unchanged, and only the local definitions go away. Calling it `run_word` would be slightly clearer, but it would touch every call in the operations test for no gain in checking. The stop word moves from 0200 to 0300, which should make no difference, because the program counter is set explicitly just before the word runs.

The new cases also have to let time pass after a literal word. Once the word at 0300 has run, the program counter stands after it, where the test program probably has no code. Advancing thousands of steps from there relies on how empty ROM behaves. A second helper, `sleep_for`, therefore executes the `sleep` at 0103, the test program's wait loop, and then advances the given number of steps. I keep it apart from `run`, because an extra step after every word would change the timing of the existing checks.

Frozen mode makes 3200 instructions one watch second, so one hundredth is 32 instructions. The few steps spent on the words themselves must not decide a result. I choose the sleeps so that the elapsed time falls well inside one hundredth and not on its edge.

The first stopwatch case starts from zero and sleeps 3210 steps. That is a little over 1.003 seconds, so SW reads 0x100, and it would read the same anywhere from 3200 to 3231 steps. The case then stops the stopwatch, sleeps another 3200 steps and expects 0x100 still, both in the register and through `sw -> a`.

Starting again must set `sw_base` to 100, and 1610 more steps are a little over 50 hundredths, so the reading must become 0x150. If the start dropped the stopped value, SW would read 0x50 here. If it counted the pause, SW would read about 0x250. The present stop check ends before any second start, so it would pass in both cases, while the new expectation fails in both. I also read SW into A while the stopwatch runs, since the operations test only does that with a stopped one.

The second case counts down from 0x500. After 3210 steps the stop must leave 0x400 with no tone. The pause that follows lasts five seconds, longer than the four that remain, so a countdown that secretly kept running would reach zero and beep. I expect the reading to stay at 0x400, `beep_count` to stay 0 and no tone request to be pending.

For the second half I issue `sw dec` again before the start. Whether a stop keeps the direction is not something I want this test to decide, and repeating the word makes the direction certain. Sleeping 4 * 3200 - 10 steps leaves about a third of a hundredth to go, which still shows as 0x01. Twenty more steps cross zero, and there I expect one beep, a cleared `sw_decrement` and a reading of 0, because the count up has not yet reached its first hundredth.

The alarm case loads A with the time of day two seconds ahead and runs 00474, which sets AL and toggles the alarm on. Then 01774 switches it off. After three seconds the clock must read T + 3, which proves that the alarm time has really passed, and there must be neither a beep nor a tone request. An alarm that ignored the toggle would show `beep_count` 1 at this point.

Setting the alarm again for T + 5 must arm it, because the toggle starts from off. One second later it must still be silent, and a second after that it must ring once and clear `alarm_active`. I check that the request word is not zero before I check its kind, because `BEEPER_SHAPED` is 0 and an empty request would otherwise pass as a shaped tone.

At the end of the operations test I add the start and stop words, 01574 and 01674, next to the other literal words. SW holds 0x145 there and the direction is up, so a start must set `sw_base` to 145. A stop one instruction later must leave 0x145 and set `sw_start` to -1. I take 01574 to be the start word because it is the one value of the n 074 pattern left over among the sixteen operations, and the new cases depend on it as well.

I leave out writing A to SW while the stopwatch runs, and changing the direction while it runs. The present checks say nothing about either, so an expected value would be a guess about the processor rather than a consequence of what is already pinned down. The existing expectations keep their values, and the shared helper only replaces the way in which the literal words reach the ROM.

@@ -41,6 +41,19 @@
     fx.sim->ops->set_pc(fx.sim, address);
     fx.st->sleeping = 0;
     for (int i = 0; i < n; i++) fx.sim->ops->execute_instruction(fx.sim);
+  }
+
+  // Runs one instruction given as a literal word.
+  void run(uint16_t word) {
+    rom_word_t w = word;
+    sim_write_rom(fx.sim, 0, 0300, &w);
+    run_words_at(0300, 1);
+  }
+
+  // Goes to sleep in the program's wait loop, then lets n more steps pass.
+  void sleep_for(int64_t n) {
+    run_words_at(0103, 1);
+    cricket_advance(&fx, n);
   }
 
   cricket_fixture_t fx;
@@ -193,6 +206,31 @@
   cricket_advance(&fx, 10 * 3200);
   EXPECT_EQ(fx.st->beep_count, 1);
   EXPECT_EQ(beeper_take_request(), 0u);
+}
+
+TEST_F(CricketWatch, DisarmedAlarmStaysSilentUntilSetAgain) {
+  ASSERT_TRUE(cricket_set_time_source(fx.sim, T));
+  cricket_set_reg(fx.st->a, clock_of(T + 2) & 0xFFFFFF);
+  run(00474);  // a -> al arms the alarm
+  EXPECT_EQ(fx.st->alarm_active, 1);
+  run(01774);  // al toggle disarms it
+  EXPECT_EQ(fx.st->alarm_active, 0);
+  sleep_for(3 * 3200);  // past the alarm time
+  EXPECT_EQ(cricket_get_reg(fx.st->cl), clock_of(T + 3));
+  EXPECT_EQ(fx.st->beep_count, 0);
+  EXPECT_EQ(beeper_take_request(), 0u);
+
+  cricket_set_reg(fx.st->a, clock_of(T + 5) & 0xFFFFFF);
+  run(00474);
+  EXPECT_EQ(fx.st->alarm_active, 1);
+  sleep_for(3200);  // one second early
+  EXPECT_EQ(fx.st->beep_count, 0);
+  cricket_advance(&fx, 3200);
+  EXPECT_EQ(fx.st->beep_count, 1);
+  EXPECT_EQ(fx.st->alarm_active, 0);
+  uint64_t tone = beeper_take_request();
+  EXPECT_NE(tone, 0u);
+  EXPECT_EQ(beeper_kind(tone), BEEPER_SHAPED);
 }
 
 TEST_F(CricketWatch, StopwatchCountsDownBeepsThenCountsUp) {
@@ -239,9 +277,7 @@
   EXPECT_EQ(fx.st->dsp[10], 0);
   // sw stop (1674) brings SW up to date and stops it.
   cricket_advance(&fx, 3200);
-  rom_word_t stop = 01674;
-  sim_write_rom(fx.sim, 0, 0200, &stop);
-  run_words_at(0200, 1);
+  run(01674);
   EXPECT_FALSE(fx.st->sw_started);
   EXPECT_EQ(fx.st->sw_start, -1);
   uint64_t shown = cricket_get_reg(fx.st->sw);
@@ -250,15 +286,54 @@
   EXPECT_EQ(cricket_get_reg(fx.st->sw), shown);
 }
 
+// The sleeps end well inside a hundredth (32 steps), not on its edge.
+TEST_F(CricketWatch, StoppedStopwatchGoesOnFromItsReading) {
+  ASSERT_TRUE(cricket_set_time_source(fx.sim, T));
+  cricket_set_reg(fx.st->a, 0);
+  run(00674);  // a -> sw
+  run(01574);  // sw start
+  sleep_for(3210);
+  run(01674);  // sw stop
+  EXPECT_EQ(cricket_get_reg(fx.st->sw), 0x100u);
+  sleep_for(3200);  // the pause does not count
+  run(00574);  // sw -> a
+  EXPECT_EQ(cricket_get_reg(fx.st->a), 0x100u);
+  run(01574);
+  EXPECT_EQ(fx.st->sw_base, 100);
+  sleep_for(1610);
+  EXPECT_EQ(cricket_get_reg(fx.st->sw), 0x150u);
+  run(00574);  // while it runs
+  EXPECT_EQ(cricket_get_reg(fx.st->a), 0x150u);
+}
+
+TEST_F(CricketWatch, StoppedCountdownBeepsOnlyAfterItsRestart) {
+  ASSERT_TRUE(cricket_set_time_source(fx.sim, T));
+  cricket_set_reg(fx.st->a, 0x500);  // 5.00 s
+  run(00674);  // a -> sw
+  run(01074);  // sw dec
+  run(01574);  // sw start
+  sleep_for(3210);
+  run(01674);  // sw stop
+  EXPECT_EQ(cricket_get_reg(fx.st->sw), 0x400u);
+  sleep_for(5 * 3200);  // longer than the time left
+  EXPECT_EQ(cricket_get_reg(fx.st->sw), 0x400u);
+  EXPECT_EQ(fx.st->beep_count, 0);
+  EXPECT_EQ(beeper_take_request(), 0u);
+  run(01074);
+  run(01574);
+  sleep_for(4 * 3200 - 10);
+  EXPECT_EQ(cricket_get_reg(fx.st->sw), 0x01u);
+  EXPECT_EQ(fx.st->beep_count, 0);
+  cricket_advance(&fx, 20);
+  EXPECT_EQ(cricket_get_reg(fx.st->sw), 0u);
+  EXPECT_EQ(fx.st->beep_count, 1);
+  EXPECT_FALSE(fx.st->sw_decrement);
+}
+
 // The watch operations as literal words, in frozen mode at T.
 TEST_F(CricketWatch, WatchOperations) {
   ASSERT_TRUE(cricket_set_time_source(fx.sim, T));
   cricket_advance(&fx, 1);
-  auto run = [&](uint16_t word) {
-    rom_word_t w = word;
-    sim_write_rom(fx.sim, 0, 0300, &w);
-    run_words_at(0300, 1);
-  };
   run(00074);  // cl -> a
   EXPECT_EQ(cricket_get_reg(fx.st->a), clock_of(T));
   run(01474);  // al -> a
@@ -300,6 +375,13 @@
   cricket_set_reg(fx.st->dsp, 0);
   run(00774);  // sw -> dsp
   EXPECT_EQ(cricket_get_reg(fx.st->dsp), 0x000001045000u);
+  run(01574);  // sw start
+  EXPECT_EQ(fx.st->sw_started, 1);
+  EXPECT_EQ(fx.st->sw_base, 145);
+  run(01674);  // sw stop
+  EXPECT_EQ(fx.st->sw_started, 0);
+  EXPECT_EQ(fx.st->sw_start, -1);
+  EXPECT_EQ(cricket_get_reg(fx.st->sw), 0x145u);
 }
 
 TEST_F(CricketWatch, SettingTheClock) {
@@ -308,11 +390,6 @@
   ASSERT_TRUE(cricket_set_time_source(fx.sim, T + 0.5));
   fx.st->sw_started = 1;
   fx.st->sw_start = T;
-  auto run = [&](uint16_t word) {
-    rom_word_t w = word;
-    sim_write_rom(fx.sim, 0, 0300, &w);
-    run_words_at(0300, 1);
-  };
   cricket_set_reg(fx.st->a, set);
   run(00274);  // a -> cl keeps the fraction of a second
   EXPECT_DOUBLE_EQ(fx.st->frozen_base, t + 0.5);
